When the platform hears a source of its own in place of the music while the viewer's tracks are loaded, the demo mixes the two up. The tracks are followed at the other source's position, their credits replace that source's line, and dropping tracks over the demo's own music moves the analysers off what is heard. A track's line is also set again on nearly every frame. Analysers and credits should stay with the heard source, tracks should be followed at their own play position, and their line should return with them, so that picture, credits and sound agree.

The demo has two ideas of what plays. musicSample is the music, which may be the ring of trackStream, and HeardInput can put another sample in front of the analysers. HeardPosition handles the switch between them when the serial changes, but FollowTracks, Iterate and PlayNext carry on as though the music were always what is heard.

The clearest case is in Iterate. It takes position from HeardPosition and hands the same number to FollowTracks, which passes it to Follow. Follow expects the mixer's play position of the stream's ring. While an input is heard, position is the start of a window in the input's sample, which has its own length and its own count, so it says nothing about the tracks.

Take a mixer that plays the ring of 705600 frames at 441000 while HeardPosition gives 3976 for an input. Today FollowTracks receives 3976. Follow brings positions back by whole ring lengths, so it probably reads this as a move forward of 268576 frames, about six seconds that nobody has played. With the change FollowTracks receives PlayPosition(), which is 441000, and the analysis still uses 3976.

The second fault is in FollowTracks itself. It stores the result of Follow as heardStart and returns early when that equals creditedTrackStart. However, Follow returns the stream frame heard, whereas creditedTrackStart holds heard.start, the first frame of the track. The two are equal only when the position is exactly at a track's start, so the early return almost never happens.

For a track that starts at stream frame 0 and a play position of 882, the present code compares 882 with 0, fetches the track and calls creditsScroller.Init with the same line as before. It does so again on the next frame. The new code follows 882, asks Heard for the track, compares its start, 0, with the noted 0 and leaves the scroller alone. When a track starting at 500000 becomes the heard one, the starts differ once, and the line is set once.

That repeated Init also does visible harm under an input. HeardPosition puts the input's line into the scroller when the serial changes, and later in the same iteration FollowTracks overwrites it with the track's line. FollowTracks therefore has to know whether the music is heard at all. It should still note the track's start under an input, because the tracks move on, but it should leave the scroller to the input.

Correcting the comparison alone would open a new hole. When an input ends, HeardPosition currently sets OwnMusicCredits, and today's repeated Init happens to cover that with the track's line. With a comparison that works, the demo's own credits would stay over the viewer's track until the next track started. HeardPosition must therefore choose the right line itself, and I put that choice in one function, HeardCredits.

HeardCredits keeps the existing order of preference. An input's own credits come first. If no input sample is heard, a stream exists and no credits were given, the line is that of the track at the frame last followed. Everything else falls to OwnMusicCredits, including an input that brings no credits of its own, which is what happens today. If the track changes on the very frame on which the input ends, FollowTracks runs later in that iteration, sees a different start and sets the newer line before anything is drawn.

I need a test for whether the music is heard. Asking HeardInput a second time in Iterate would be possible, but the platform's answer could change between the two calls, and the position and the decision could then disagree. A new member in TDemo would be one more thing to keep in step. The analysers already hold the answer, because leftBands.sample is the sample they were last set up on. Comparing it with musicSample describes the state that the frame really uses.

That comparison also covers listening, where the source's ring is the music sample, so HearsMusic is true and FollowTracks gets the same position as now. For the ordinary case of tracks without an input, I keep passing the position that HeardPosition has returned and do not call PlayPosition again. The mixer may advance between two reads, and the trace, the credits and the analysis are meant to agree on one position.

PlayNext has the remaining fault. When tracks are dropped over the demo's own music, it replaces musicSample and calls InitBands unconditionally. If an input is heard at that moment, the analysers move to the ring, yet the serial has not changed, so HeardPosition keeps returning positions of the input. The picture then reads the tracks at another source's position until the input changes or ends. The fix asks HearsMusic before musicSample is replaced, because afterwards the comparison would be false in every case, and calls InitBands only if the music was heard.

The rest of PlayNext can stay. The sound is still loaded and started, and FollowTracks(*this, 0) still notes the first track, but it sets the line only when the music is heard. Once the input ends, the serial changes, and HeardPosition puts the analysers on musicSample, which is the ring by then, together with the track's line. The comment on clearing creditedTrackStart needs new wording, since the line may now come later.

Setting up both analysers on a sample appears in InitBands and again in HeardPosition with only the sample differing. Since the meaning of HearsMusic depends on those calls, I want them in one place, AnalyseSample. InitBands keeps its signature and its effect, which matters because tests call it directly after Startup. Restarting the scroller at offset 0 stays in HeardPosition alone: a change of track does not reset the offset today, and I see no reason to alter that here.

Tests should use an input stand-in at the platform's side, with tracks loaded. They should check that the input's line survives several iterations and a change of track, that the tracks' line is back in the first iteration after the input ends, and that given credits still win over a track's name. One more should call PlayNext under an input and check that leftBands.sample stays the input's until the serial changes. The existing behaviour without an input, a new track's line in the frame where it is first heard, also deserves a check, since the comparison behind it changes.

@@ -4,7 +4,8 @@
  * the scrollers and beat clock on, and draws and flips the frame. The beat clock and scrollers
  * build on their previous values, so a frame depends on the ones before it. The music may come
  * from a listened source, the viewer's tracks or the demo itself, and HeardInput can put another
- * sample in front of the analysers.
+ * sample in front of the analysers. The viewer's tracks are followed at their own play position
+ * even then, and have the analysers and the credits back once that sample goes away.
  */
 #include "demo/demo.h"
 
@@ -35,20 +36,50 @@
     return demo.givenCredits.empty() ? CreditsText() : demo.givenCredits;
 }
 
-// Gives the credits scroller the heard track's line when the heard track has changed, unless
-// credits were given instead. False once none of the tracks plays.
+// Puts both analysers on the sample, one on each channel.
+void AnalyseSample(TDemo& demo, const std::shared_ptr<const TAudioSample>& sample)
+{
+    demo.leftBands.Init(sample, 0, demo.bandFrequencies, ANALYSIS_WINDOW);
+    demo.rightBands.Init(sample, 1, demo.bandFrequencies, ANALYSIS_WINDOW);
+}
+
+// Whether the analysers read the music, rather than an input that the platform hears in its
+// place. They hold the sample they were last set up on, so this is the state the frame uses.
+bool HearsMusic(const TDemo& demo)
+{
+    return demo.leftBands.sample == demo.musicSample;
+}
+
+// The line that belongs to what is heard: the input's own; with no input, the heard track's
+// unless credits were given instead; else the line of the demo's own music.
+std::u16string HeardCredits(const TDemo& demo, const THeardInput& input)
+{
+    if (!input.credits.empty()) return input.credits;
+    if (!input.sample && demo.trackStream && demo.givenCredits.empty()) {
+        const TTrackStream::THeard heard = demo.trackStream->Heard();
+        return TrackCredits(heard.name, heard.number);
+    }
+    return OwnMusicCredits(demo);
+}
+
+// Follows the tracks to the music's play position, and gives the credits scroller the heard
+// track's line when the heard track has changed, unless credits were given instead or an input is
+// heard in place of the tracks. False once none of the tracks plays.
 bool FollowTracks(TDemo& demo, int position)
 {
+    TTrackStream& stream = *demo.trackStream;
+    stream.Follow(position);
+    if (const auto failure = stream.Failure()) return demo.failure = *failure, false;
     // The start of the heard track serves as its identity: while it equals the one noted last, the
     // scroller is left alone and its line keeps moving.
-    TTrackStream& stream = *demo.trackStream;
-    const long long heardStart = stream.Follow(position);
-    if (const auto failure = stream.Failure()) return demo.failure = *failure, false;
-    if (heardStart == demo.creditedTrackStart) return true;
     const TTrackStream::THeard heard = stream.Heard();
-    // Noted even when given credits keep the line as it is, so that later frames return early.
+    if (heard.start == demo.creditedTrackStart) return true;
+    // Noted even when the line stays as it is, so that later frames return early. After an input,
+    // HeardPosition brings the track's line back.
     demo.creditedTrackStart = heard.start;
-    if (demo.givenCredits.empty()) demo.creditsScroller.Init(TrackCredits(heard.name, heard.number), 554, CREDITS_SCALE);
+    if (HearsMusic(demo) && demo.givenCredits.empty()) {
+        demo.creditsScroller.Init(TrackCredits(heard.name, heard.number), 554, CREDITS_SCALE);
+    }
     return true;
 }
 
@@ -180,14 +211,11 @@
     // only then, also when the input goes away and the music returns.
     if (input.serial != heardSerial) {
         heardSerial = input.serial;
-        const std::shared_ptr<const TAudioSample> source = input.sample ? input.sample : musicSample;
-        leftBands.Init(source, 0, bandFrequencies, ANALYSIS_WINDOW);
-        rightBands.Init(source, 1, bandFrequencies, ANALYSIS_WINDOW);
+        AnalyseSample(*this, input.sample ? input.sample : musicSample);
         // Another line is read from its start.
         creditsScroller.offset = 0;
         creditsScroller.foffset = 0.0f;
-        creditsScroller.Init(input.credits.empty() ? OwnMusicCredits(*this) : input.credits, creditsScroller.y,
-                             creditsScroller.scale);
+        creditsScroller.Init(HeardCredits(*this, input), creditsScroller.y, creditsScroller.scale);
     }
     // The input's position marks the window's end, so its start lies ANALYSIS_WINDOW frames back,
     // wrapped into the sample. With length 1000, position 100 and a window of 300, that is (100 +
@@ -201,8 +229,7 @@
 void InitBands(TDemo& demo)
 {
     demo.bandFrequencies = BuildBandFrequencies();
-    demo.leftBands.Init(demo.musicSample, 0, demo.bandFrequencies, ANALYSIS_WINDOW);
-    demo.rightBands.Init(demo.musicSample, 1, demo.bandFrequencies, ANALYSIS_WINDOW);
+    AnalyseSample(demo, demo.musicSample);
 }
 
 // Both channels are updated first, so that the clock advances by the peaks of this window and not
@@ -253,8 +280,10 @@
     // Read once, so that the trace, the credits and the analysis agree on one position.
     const int position = HeardPosition();
     positionTrace.Note(position);
-    // Runs before the frame is drawn, so a new track's line shows in the same frame.
-    if (trackStream && !FollowTracks(*this, position)) {
+    // Runs before the frame is drawn, so a new track's line shows in the same frame. An input's
+    // position says nothing about the tracks: while one is heard, they are followed where the
+    // mixer plays them.
+    if (trackStream && !FollowTracks(*this, HearsMusic(*this) ? position : PlayPosition())) {
         if (musicChannel) musicChannel->Stop();
         return false;
     }
@@ -294,12 +323,15 @@
     }
     trackStream = std::move(stream);
     if (musicChannel) musicChannel->Stop();
+    // Asked before musicSample changes. An input heard in place of the music keeps the analysers
+    // and its line; HeardPosition hands both to the tracks when it ends.
+    const bool hearsMusic = HearsMusic(*this);
     musicSample = trackStream->Sample();
-    InitBands(*this);
+    if (hearsMusic) InitBands(*this);
     musicSound = LoadSound(musicSample, SOUND_LOOP);
     musicChannel = musicSound ? musicSound->Play() : nullptr;
-    // Clears the mark left by an earlier track, so that FollowTracks gives the first new one its
-    // line.
+    // Clears the mark left by an earlier track, so that FollowTracks takes up the first new one
+    // and, if the music is heard, shows its line.
     creditedTrackStart = -1;
     FollowTracks(*this, 0);
 }
